Once a home placement has finished, the direction pad still acts on it. A second click on the use button in design mode overwrites the furniture list's target with -1 values, and late placement or template messages still send a request or open the list without a target. If the pad is cancelled by message, or hidden after a refused placement, while the pointer rests on an arrow, the movement direction stays set. A finished placement should send no placement request, leave the furniture list untouched and stop the movement. A refused placement should stop the movement too, but keep its target.

The pad stores a mode, a bag position and two target values, and the file's opening comment says that the stored target holds only from SetTarget until the next finish. ClearTarget marks that finish by returning the position and both target values to -1. The trouble is that most of the code which reads those fields does not ask whether they still describe a placement, so -1 values travel on as if they were a real target.

The clearest case is the use button in mode 2. The branch hands m_nTargetA, m_nTargetB and m_nPosition to the furniture list and shows it, and afterwards the handler reaches ClearTarget. The mode survives that call, as the comment above ClearTarget says. A second click therefore enters the same branch and hands the list three -1 values.

Take mode 2 with position 7, target A 0x000203E8 and target B 12. The first click gives the list that target, and the list derives the cell key 0x00020007 from the high half of target A and the position. Under the present lines a second click gives it -1, -1 and -1, which makes the key 0xFFFFFFFF, so the list forgets the cell the player has just chosen. Under the new lines the second click finds no stored target, leaves the list alone, and the key stays 0x00020007.

The message handler has the same weakness in two places. For MSG_A41, after the optional ShowFrame call, it goes straight on to fetch the home, the suit list and the sender for the placement request. With target A at -1 the low 16 bits are 65535, and the program counts estate map ids from 35000 to 65535 as outdoor, so an ended placement would go out as an outdoor request. For MSG_1003ED the only test besides the window manager is mode 3, and since the mode outlives ClearTarget, the list opens with an empty target.

The second half of the problem is the direction. ClearTarget drops m_bHover but deliberately leaves m_byDirection as it was. Suppose the pointer rests on the right arrow, so the direction is 3, and MSG_A42 arrives and calls Cancel. Today the direction is still 3 after the target is gone, and only a later leave or a release can set it back to 0. The new ClearTarget sees a direction other than 0 and calls SetDirection(0), which should also pass the stop on to the element manager.

A refused placement has the same flaw by another route. Any MSG_A51 value other than kSuccess hides the pad, but nothing there touches the direction. Whether the toolkit raises a leave event for a window that vanishes under the pointer, and when, still has to be checked, and I do not want the movement to depend on it. So I stop the movement before hiding the pad. If a leave event follows anyway, it probably sets the direction to 0 once more, which does no harm.

I considered resetting the mode in ClearTarget, which looks like the shortest fix, but 0 is itself a valid mode, and GetMode is public, so other code may read the mode after a finish. The three fields that ClearTarget resets already carry the information. A small file-local function, HasTarget, reads them through the public getters and needs no new member in the class declaration.

HasTarget counts a placement as present as soon as one of the three fields differs from -1. Testing only the two target values would be stricter, but a mode 0 opener may pass a bag position and leave the target values at -1, and it should get what it gets today. For example, position 5 with both targets at -1 still goes past the new check in MSG_A41. Only the exact state that ClearTarget leaves behind is held back.

Refusal and finish need different treatment. A refused placement only hides the pad, and its target stays stored today, so calling ClearTarget from MSG_A51 would throw away something that is currently kept. That is why this branch repeats the three lines that drop the hover flag and stop the movement instead of sharing the whole function. A shared member function would need a change to the header for very little gain.

Two details limit side effects. SetDirection(0) is called only when m_byDirection is not 0, so finishing a placement whose object stands still causes no extra call. I also leave Cancel alone: mode 2 probably clears the target without telling the server that the placement has ended, so a cancel after it may still have to do so, even with no target stored.

Dropping m_bHover while the pointer still rests on an arrow has a small consequence in OnArrowUp. A press and release on that arrow then moves the object only while the button is down, because the release finds hover off and sets the direction to 0. Hover movement resumes once the pointer enters an arrow again. That is acceptable, but the comment above OnArrowUp claims that the direction is cleared only when the pointer has left the arrows, so it has to be corrected together with the comments on the message cases and on ClearTarget.

A test should click use twice in mode 2 and check that the furniture list keeps the first target and cell key. It should also cancel and then deliver MSG_A41 and, in mode 3, MSG_1003ED, and expect neither a placement request nor a shown list. For the movement, it should enter an arrow, deliver MSG_A42 and expect GetDirection to return 0, then do the same with a MSG_A51 value other than kSuccess and also check that the target values are still stored. One case with only the bag position set should confirm that MSG_A41 is still answered with a request.

@@ -5,7 +5,9 @@
  * arrive through the publisher subscribed in SetPublisher; OnMessage builds the layout on the
  * first delivery and acts on no message id while the root window is hidden. A successful use, the
  * cancel button and the cancel message each end in ClearTarget, so the stored target holds only
- * from SetTarget until the next finish.
+ * from SetTarget until the next finish. With no target stored, the pad sends no placement request
+ * and leaves the furniture list alone. Finishing, or hiding the pad after a refused placement,
+ * also stops a movement that an arrow started.
  */
 #include "frames/team/MapMoveToolFrame.h"
 
@@ -29,6 +31,13 @@
 // and down 4, and 0 means no arrow.
 const char* const kArrowNames[4] = {"DirectionFrame/LeftButton", "DirectionFrame/UpButton", "DirectionFrame/RightButton",
                                     "DirectionFrame/DownButton"};
+
+// False in the state ClearTarget leaves behind, where the position and both target values are -1.
+// One set field is enough, because mode 0 works from the position and the other modes from the
+// target values.
+bool HasTarget(const CMapMoveToolFrame& pad) {
+    return pad.GetPosition() != -1 || pad.GetTargetA() != -1 || pad.GetTargetB() != -1;
+}
 
 // Returns null when the game has no home, and callers then skip the element manager.
 IHomeEleMgr* Elements() {
@@ -97,10 +106,14 @@
     IGameCore* core = GetGlobalGameCore();
     switch (id) {
     case MSG_A41: {
-        // In home edit mode 1 the pad is shown first, and the placement request then goes out
-        // whatever the edit mode.
+        // In home edit mode 1 the pad is shown first. The placement request then goes out whatever
+        // the edit mode, provided that a target is stored.
         if (GetMenuLogic()->GetHomeEditMode() == 1 && m_pWndMgr)
             m_pWndMgr->ShowFrame(L"DirectionFrame", true, true);
+        // A finished placement leaves -1 in both target values. The low 16 bits of target A, 65535,
+        // would then pass for an outdoor map id, so no request is built from them.
+        if (!HasTarget(*this))
+            break;
         IHome* home = core->GetHome();
         IHomeSuitList* suits = home ? home->GetSuitList() : nullptr;
         IRequestSender* sender = core->GetRequestSender();
@@ -121,14 +134,22 @@
         Cancel();
         break;
     case MSG_A51:
-        // Any reply other than kSuccess hides the pad, while a success leaves it open.
-        if (wParam != kSuccess && m_pWndMgr)
-            m_pWndMgr->ShowFrame(L"DirectionFrame", false, true);
+        // Any reply other than kSuccess hides the pad, while a success leaves it open. The pointer
+        // may still rest on an arrow at that moment, so the movement is stopped before the pad goes
+        // away. The target stays stored, because a refusal does not finish the placement.
+        if (wParam != kSuccess) {
+            m_bHover = false;
+            if (m_byDirection != 0)
+                SetDirection(0);
+            if (m_pWndMgr)
+                m_pWndMgr->ShowFrame(L"DirectionFrame", false, true);
+        }
         break;
     case MSG_1003ED:
-        // Only mode 3 opens the list. The frame is shown before its dialog is fetched and handed
-        // the stored target and position.
-        if (m_byMode == 3 && m_pWndMgr) {
+        // Only mode 3 with a stored target opens the list; the mode alone does not tell, because it
+        // outlives ClearTarget. The frame is shown before its dialog is fetched and handed the
+        // stored target and position.
+        if (m_byMode == 3 && HasTarget(*this) && m_pWndMgr) {
             m_pWndMgr->ShowFrame(L"FurlistFrame", true, true);
             if (auto* list = dynamic_cast<KZ::CFurListFrame*>(m_pWndMgr->GetDlg(L"FurlistFrame", true)))
                 list->SetTarget(m_nTargetA, m_nTargetB, m_nPosition);
@@ -156,10 +177,14 @@
         m_pUse->setText(ToGuiString(kUseTexts[m_byMode]));
 }
 
-// Returns the target fields to their -1 sentinels and drops hover, leaving mode and direction
-// unchanged.
+// Returns the target fields to their -1 sentinels, drops hover and stops a movement that is still
+// running, so that no direction outlives the placement. When nothing moves, the element manager
+// gets no call. The mode stays unchanged, and HasTarget tells a finished placement from one that
+// is still open.
 void CMapMoveToolFrame::ClearTarget() {
     m_bHover = false;
+    if (m_byDirection != 0)
+        SetDirection(0);
     m_nPosition = -1;
     m_nTargetA = m_nTargetB = -1;
 }
@@ -208,10 +233,11 @@
             }
         }
         break;
-    // Mode 2 hands the target to the list frame before showing it. Mode 3 and any other value do
-    // nothing here but still reach ClearTarget.
+    // Mode 2 hands the target to the list frame before showing it. The first click clears the
+    // target, so a second one finds none and must not overwrite what the list already holds. Mode 3
+    // and any other value do nothing here but still reach ClearTarget.
     case 2:
-        if (m_pWndMgr) {
+        if (m_pWndMgr && HasTarget(*this)) {
             if (auto* list = dynamic_cast<KZ::CFurListFrame*>(m_pWndMgr->GetDlg(L"FurlistFrame", true)))
                 list->SetTarget(m_nTargetA, m_nTargetB, m_nPosition);
             m_pWndMgr->ShowFrame(L"FurlistFrame", true, true);
@@ -273,8 +299,10 @@
     return true;
 }
 
-// Clears the direction only when the pointer is no longer over an arrow; releasing while still
-// hovering keeps the movement going until the pointer leaves.
+// Clears the direction only when hover is off; releasing while still hovering keeps the movement
+// going until the pointer leaves. Hover is also off when the placement finished or was refused
+// under a resting pointer, and an arrow then moves the object only while it is pressed, until the
+// pointer enters an arrow again.
 bool CMapMoveToolFrame::OnArrowUp(const CEGUI::EventArgs&) {
     if (!m_bHover)
         SetDirection(0);
